CreateObjectOfKind accepts a record whose position, or whose trigger height or width, is NaN or infinite, and goes on to build from it. Such a record should give -1 for any kind, like other unusable records, so that broken level data leaves no unusable object in the world.

CreateObjectOfKind tests that its pointers are set and that a world is active, and then goes straight to the switch on kind. The values behind the pointers are not examined there, so a NaN coordinate is passed on to the builder. The editor stores the result in record.entityId, so a valid id for an object at a NaN position looks like success. Such values probably come from a damaged level file.

I put the test in CreateObjectOfKind because each record passes through it, and x, y and z mean the position for every kind. Repeating the test in the builders would spread one rule over many functions. It has to come after the Valid call, since it dereferences the pointers. The numbered parameters cannot be tested as a group, because their meaning depends on the kind. I therefore test p2 and p3 only for kinds 2, 7 and 8, where they are the height and width of the sensor. A stray NaN in p2 of a marble record still does not matter to this check. I refuse the record instead of substituting zero, because a trigger moved to the origin would be harder to notice than a -1.

Take kind 1 with x = 10, y = NaN and z = 0. At present the pointers pass and the switch is reached with the NaN; with the new test the result is -1 before the switch. Kind 2 with a finite position, p2 = 4 and p3 = infinity also reaches the switch today and will give -1. With p3 = 6 it passes both tests. Zero and negative sizes are finite, so they go on to the switch as before.

One consequence is that a non-finite z is refused even for a kind that makes no use of z, which matches the existing rule that unused pointers must be set too. Because the return comes before any builder runs, a refused message trigger has no side effects either. A test should pin down NaN and infinity in each coordinate, both sizes for the three trigger kinds, and a NaN p2 on a marble that still builds. The comment at the top of the file needs to describe the wider check, and to say that the builders repeat the pointer check, not this one.

@@ -1,7 +1,8 @@
 /*
  * Builds level entities from a kind number and pointer arguments and puts them into the active
- * world. CreateObjectOfKind checks the pointers, then routes the numbered parameters to the
- * builder of that kind. The public builders check their own arguments again, since they can also
+ * world. CreateObjectOfKind checks the pointers and refuses a position or trigger size that is not
+ * finite. It then routes the numbered parameters to the builder of that kind. The public builders
+ * check their pointers again, since they can also
  * be called directly. A builder sets up its entity and normally ends in Add, which gives the
  * entity id, or -1 when there is no world. In edit mode many of them also attach a visible mesh.
  * The one state kept between calls is the flag for the instruction board.
@@ -96,6 +97,15 @@
     return Add(wall, ET_GENERAL);
 }
 
+// False when any of the values is NaN or infinite.
+bool Finite(std::initializer_list<float> values)
+{
+    for (const float value : values)
+        if (!std::isfinite(value))
+            return false;
+    return true;
+}
+
 // Must stand first in a caller's condition, so that the short circuit keeps later tests from
 // reading through a null pointer.
 bool Valid(std::initializer_list<const void*> pointers)
@@ -390,6 +400,12 @@
 {
     // Each pointer must be set, even those the chosen kind does not use.
     if (!Valid({x, y, z, p1, p2, p3, p4, p5, p6, p7, subKind}) || !teWorld::GetActive())
+        return -1;
+    if (!Finite({*x, *y, *z}))
+        return -1;
+    // The trigger kinds take the height and width of their sensor from p2 and p3.
+    const bool hasSensorSize = kind == 2 || kind == 7 || kind == 8;
+    if (hasSensorSize && !Finite({*p2, *p3}))
         return -1;
     // The same parameter means different things by kind: p3 is the width of a trigger but the
     // radius of a point light. Kinds 4, 6, 9 and 10 have no builder and give -1.
